The sprite tests mostly look at one property at a time. A sprite cut from a picture is checked for its size and texture, but not for which part of the picture it shows, and no test changes the rectangle of a sprite that already exists. A wrong cut or an outdated hit box could therefore go unnoticed. Please have the tests check texture, rectangle and content size together when sprites are cut, swapped, cleared, missing or flipped. Also cover re-cutting an existing sprite, including its hit box, its flips and a sprite that outlives the texture cache.

The contract in Sprite.h ties three properties together: the texture, the texture rectangle and the content size, which is the rectangle's size. The present checks take that contract apart. For the sprite cut with Rect(100, 110, 120, 120), they compare the content size with Size(120, 120) and the texture with that of the whole sprite, but they do not read getTextureRect(). The same gap follows setTexture("small.png"), the null texture and both createWithTexture calls.

This matters because the size alone does not identify a cut. Suppose Sprite::create lost the origin and stored Rect(0, 0, 120, 120) for the portrait cut. The content size would still be 120 by 120 and the texture would still be the shared one, so both present checks would pass while the wrong corner of the picture is shown. When the rectangle is compared with Rect(100, 110, 120, 120) as well, the lost origin fails the test.

The second gap is setTextureRect. It is public, and it is the only member that moves or resizes the cut of an existing sprite without touching its texture. The tests set the rectangle at creation and then leave it alone, so neither the resize that follows a new cut nor the effect on the bounding box is pinned down.

I want one helper in the fixture that takes a sprite, the expected texture and the expected part, and compares all three properties. The content size is compared with part.size, so the helper states the rule from the header directly and a caller cannot give a size that contradicts its rectangle. The alternative is to write the missing getTextureRect() comparisons out at each site. That repeats three lines many times, and it is how the present gaps came about, because each site chose its own subset.

A helper has one cost: gtest reports a failure at the line inside the helper, and several calls in one test would look alike. I therefore pass a short label and put it in SCOPED_TRACE, so a failure says whether the cut, the swapped or the cleared sprite is wrong. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong property does not hide the other two. It takes const pointers because it only reads.

No present check may get weaker in the conversion. The cut sprite keeps its comparison with whole->getTexture(), the swapped sprite is still compared with the texture of small.png, and the cleared sprite must still have zero size. It must now also have a null texture and an empty rectangle, which is what the header means by null clearing the sprite. The missing picture gets the same treatment: its two comparisons become one call that also expects Rect(), while the null check on the sprite and the search of the log stay.

For re-cutting, I use two sprites of icon.png. One moves from Rect(0, 0, 120, 120) to Rect(100, 110, 120, 120), so the size stays equal while the origin changes. The other sprite must still show Rect(0, 0, 320, 240), because the two share a texture but not a rectangle. After that, setTexture("small.png") on the cut sprite must give Rect(0, 0, 20, 10). Doing this after a cut with a non-zero origin matters, because a setTexture that updates only the size would leave 100 and 110 behind.

The hit box needs a test of its own, since it depends on the transform as well as on the size. A node keeps its transform behind a dirty flag, so a new content size has to invalidate a transform that was computed earlier. The existing hit box test reads the box once, so it cannot catch a stale transform. The new test reads it, changes the rectangle and reads it again on the same sprite.

The numbers follow from the centred anchor. At position (400, 300), the 120 by 120 cut starts at 400 - 60 = 340 and 300 - 60 = 240, so the box is Rect(340, 240, 120, 120). Moving the cut to the picture's origin leaves that box as it is, because only the size counts. A cut of 200 by 80 gives Rect(300, 260, 200, 80), and switching to small.png gives Rect(390, 295, 20, 10). The halves are whole numbers that float represents exactly, so equality is a safe comparison here.

For the flips, the present check reads the horizontal scale and the content size. Comparing the rectangle as well shows that mirroring is not done by turning the rectangle round, which would be another way to implement it. I then cut the flipped sprite to Rect(5, 0, 10, 10) and expect both flags to remain set. The flags are separate members with their own setters, so setTextureRect has no reason to reset them, although I infer that from the header and not from its body.

The test that destroys the TextureCache already shows that the texture survives, by reading a width of 320. I extend it by cutting the sprite at that point, because a setTextureRect that asked the cache for the texture would fail or replace it. The pointer is read from the sprite after the cache is gone and compared again after the cut. The test's own reference still covers this step, since the release stays last.

I keep every rectangle inside its picture. The header does not say what happens to a cut that reaches beyond the texture, so a test of that case would fix behaviour that nobody has promised. I also leave out a file-name cut of a missing picture, because the header does not clearly say whether such a sprite keeps the requested rectangle. The opening comment of the file lists what is checked, so it has to name the texture rectangle too.

@@ -1,8 +1,8 @@
 /*
- * Checks the size, texture and bounding box of sprites made from pictures that the fixture saves
- * to a scratch directory. Names are looked up under that directory through FileUtils, and the
- * textures come from the shared TextureCache, so sprites of one file share one texture. Nothing is
- * drawn: the checks read the sprites' properties.
+ * Checks the size, texture, texture rectangle and bounding box of sprites made from pictures that
+ * the fixture saves to a scratch directory. Names are looked up under that directory through
+ * FileUtils, and the textures come from the shared TextureCache, so sprites of one file share one
+ * texture. Nothing is drawn: the checks read the sprites' properties.
  */
 #include "engine/scene/Sprite.h"
 
@@ -50,6 +50,16 @@
         SDL_FreeSurface(surface);
     }
 
+    // Checks the three properties that belong together: the texture, the part of it that is shown,
+    // and the content size, which is that part's size. `what` names the case in a failure.
+    static void expectShows(const char* what, const Sprite* sprite, const Texture* texture,
+                            const Rect& part) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(sprite->getTexture(), texture);
+        EXPECT_EQ(sprite->getTextureRect(), part);
+        EXPECT_EQ(sprite->getContentSize(), part.size);
+    }
+
     engine_test::ScratchDir scratch;
     const std::string dir = scratch.path();
 };
@@ -62,22 +72,39 @@
 
     // The cut the generals' portraits use.
     Sprite* cut = Sprite::create("icon.png", Rect(100, 110, 120, 120));
-    EXPECT_EQ(cut->getContentSize(), Size(120, 120));
     // A sprite cut from a picture uses the whole cached texture; only its rectangle and content
     // size differ.
-    EXPECT_EQ(cut->getTexture(), whole->getTexture());
+    expectShows("cut by file name", cut, whole->getTexture(), Rect(100, 110, 120, 120));
 
     Texture* texture = TextureCache::getInstance()->addImage("small.png");
-    EXPECT_EQ(Sprite::createWithTexture(texture)->getContentSize(), Size(20, 10));
-    EXPECT_EQ(Sprite::createWithTexture(texture, Rect(0, 0, 5, 5))->getContentSize(), Size(5, 5));
+    expectShows("whole texture", Sprite::createWithTexture(texture), texture, Rect(0, 0, 20, 10));
+    expectShows("cut from a texture", Sprite::createWithTexture(texture, Rect(0, 0, 5, 5)), texture,
+                Rect(0, 0, 5, 5));
 
     // Swapping the texture resizes the sprite; clearing it empties it.
     whole->setTexture("small.png");
-    EXPECT_EQ(whole->getTexture(), texture);
-    EXPECT_EQ(whole->getContentSize(), Size(20, 10));
+    expectShows("swapped", whole, texture, Rect(0, 0, 20, 10));
     // The cast picks the overload that takes a texture, not the one that takes a file name.
     whole->setTexture(static_cast<Texture*>(nullptr));
-    EXPECT_EQ(whole->getContentSize(), Size());
+    expectShows("cleared", whole, nullptr, Rect());
+}
+
+TEST_F(Sprites, ANewRectangleChangesOneSpriteAndKeepsItsTexture) {
+    Sprite* sprite = Sprite::create("icon.png");
+    Sprite* other = Sprite::create("icon.png");
+    Texture* texture = other->getTexture();
+
+    sprite->setTextureRect(Rect(0, 0, 120, 120));
+    expectShows("cut", sprite, texture, Rect(0, 0, 120, 120));
+    sprite->setTextureRect(Rect(100, 110, 120, 120));
+    expectShows("moved cut", sprite, texture, Rect(100, 110, 120, 120));
+    // The two sprites share the texture, not the rectangle.
+    expectShows("other sprite", other, texture, Rect(0, 0, 320, 240));
+
+    // A new texture is shown whole; nothing of the old cut is kept.
+    sprite->setTexture("small.png");
+    expectShows("swapped after a cut", sprite, TextureCache::getInstance()->addImage("small.png"),
+                Rect(0, 0, 20, 10));
 }
 
 TEST_F(Sprites, HitBoxesComeFromThePictureSize) {
@@ -90,6 +117,22 @@
     EXPECT_EQ(sprite->getBoundingBox(), Rect(320, 240, 160, 120));
 }
 
+TEST_F(Sprites, HitBoxesFollowTheTextureRectangle) {
+    Sprite* sprite = Sprite::create("icon.png", Rect(100, 110, 120, 120));
+    sprite->setPosition(Vec2(400, 300));
+    scene()->addChild(sprite);
+    // Half of 120 is 60, so the box starts at 400 - 60 = 340 and 300 - 60 = 240.
+    EXPECT_EQ(sprite->getBoundingBox(), Rect(340, 240, 120, 120));
+    // Where the cut lies in the picture does not move the box.
+    sprite->setTextureRect(Rect(0, 0, 120, 120));
+    EXPECT_EQ(sprite->getBoundingBox(), Rect(340, 240, 120, 120));
+    // The box has been read before, so a transform kept from then would show here.
+    sprite->setTextureRect(Rect(0, 0, 200, 80));
+    EXPECT_EQ(sprite->getBoundingBox(), Rect(300, 260, 200, 80));
+    sprite->setTexture("small.png");
+    EXPECT_EQ(sprite->getBoundingBox(), Rect(390, 295, 20, 10));
+}
+
 TEST_F(Sprites, AMissingPictureGivesAnEmptySpriteAndOneLogLine) {
     ::testing::internal::CaptureStderr();
     Sprite* sprite = Sprite::create("nowhere.png");
@@ -97,8 +140,7 @@
     // A failed load still returns a sprite, with no texture and zero size, so a null check on the
     // sprite does not detect it.
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->getTexture(), nullptr);
-    EXPECT_EQ(sprite->getContentSize(), Size());
+    expectShows("missing picture", sprite, nullptr, Rect());
     EXPECT_NE(log.find("nowhere.png"), std::string::npos) << log;
 }
 
@@ -112,7 +154,13 @@
     // Flipping is kept apart from scaling: the scale stays 1 and does not turn to -1, so code that
     // reads or sets the scale is not affected by a flip.
     EXPECT_EQ(sprite->getScaleX(), 1.0f);
-    EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
+    Texture* texture = TextureCache::getInstance()->addImage("small.png");
+    expectShows("flipped", sprite, texture, Rect(0, 0, 20, 10));
+    // A new cut keeps both flips.
+    sprite->setTextureRect(Rect(5, 0, 10, 10));
+    expectShows("cut while flipped", sprite, texture, Rect(5, 0, 10, 10));
+    EXPECT_TRUE(sprite->isFlippedX());
+    EXPECT_TRUE(sprite->isFlippedY());
 }
 
 TEST_F(Sprites, ASpriteKeepsItsTextureAfterTheCacheIsGone) {
@@ -123,6 +171,10 @@
     TextureCache::destroyInstance();
     // The sprite holds on to its texture itself, so the texture outlives the cache that loaded it.
     EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 320);
+    // A new cut works on that texture and does not need the cache.
+    Texture* texture = sprite->getTexture();
+    sprite->setTextureRect(Rect(100, 110, 120, 120));
+    expectShows("cut without the cache", sprite, texture, Rect(100, 110, 120, 120));
     sprite->release();
 }
 
